The engine loop tests mostly check one bike. SoundOff silence and the rider's switch are tried only with the default `bikeCount` of 1, and the pitch only on `heavyBikeSound`, so a fault in the second bike's loop could pass unnoticed. Run the SoundOff and switch tests with both bikes, and check for both that the loop's pitch is the rider's pitch times the speed share. Also make sure `StopBikeSounds` silences a loop that is really sounding, and that throwing the switch again does not revive it. The SoundOff and switch tests may be reported per bike under new names.

The first test in this file already treats the two bikes alike: for each `bikeCount` it picks the chosen and the other `SoundEmitter` and checks which one plays. The later tests do not. The SoundOff test and the switch test build `DesertRace` with only a level, or a level and a profile, so they get the default `bikeCount` of 1. The pitch test ends by reading `sounds.heavyBikeSound`. For the second bike, the file therefore shows only that its loop starts.

That matters because `NewSoundsManager` holds a separate emitter and a separate rider switch for each bike. If the second bike's switch were wired to the wrong object, its loop could ignore being hidden, ignore SoundOff or take the wrong pitch. The present switch test would still pass, because it reads `riderOf(race, 1)` and the heavy bike's loop throughout.

There is also a weak spot at the end of the switch test. The rider's source is disabled, a frame runs and the loop is seen to be silent. The source is then enabled again, and `StopBikeSounds` is called straight away with no frame in between. The loop is already silent at that moment, so the test shows that it does not come back, but not that the call stops a sounding loop. I want one frame and a check that the loop plays again before the call.

To run the same body for both bikes, I could wrap each test in a loop over 1 and 2, as the first test does. That would indent two whole bodies, and the `ASSERT_TRUE` in the switch test would leave the function at the first bike, so the second would go unchecked. A value-parameterized fixture keeps the bodies flat, runs each bike as its own test and names the failing one. I name the instances after the parameter, for example `bikeCount2`, which reads better than a bare index.

This has one visible effect. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ, so the two converted tests move to `EachBikesEngineLoop` with a `Bikes` prefix. A filter written as `BikeEngineLoop.*` no longer selects them. I accept that, since the alternative is to convert the whole file, including the first test, which pairs each bike with its clip name.

Choosing an emitter by `bikeCount` is now needed in several tests, so I put it into `chosenLoop` beside `riderOf`, with `otherLoop` as its mirror. The first test uses both in place of its two conditional expressions. They resolve to the same emitters as before: for 2, the chosen one is `harleyBikeSound` and the other is `heavyBikeSound`, and for 1 it is the reverse. Its expectations do not change.

For the pitch I add a separate test rather than stretch the existing one. I do not want to write down the second rider's racing pitch as a guess, and the rule is about the product anyway. The test disables the rider, so the pitch I set on the `raceSound` source should stay there, and it holds the time scale at 0 so that physics does not change the velocity I set. The manager declares the share as 0.7 at a standstill, rising evenly to 1 at 12 units per second and capped at 1.3, so I use speeds 0, 3, 12 and 30.

As an example, take `bikeCount` 2, rider pitch 0.5 and speed 3. The share is 0.7 plus a quarter of 0.3, which is 0.775, so the loop must be at 0.3875. With rider pitch 1.6 at speed 30, the share is 1.3 and the loop must be at 2.08, well inside the range of 0 to 8 to which `AudioSource` clamps. At present no check reads the second bike's pitch at all, so any value there passes. I write the shares as numbers instead of calling `speedShare`, because a wrong formula would otherwise agree with itself.

The SoundOff test needs only the parameter in its options. Its body already counts a frame as sounding when either loop plays, over 120 frames, so it covers the chosen and the other loop for both values. The rider code is shared by both controllers, and the manager's contract says that the rider's source is disabled while SoundOff is 1, so I expect a count of 0 for the second bike too.

In the switch test, the rider, its `raceSound`, the loop and the other loop all come from the parameter. After `StopBikeSounds`, three frames pass and both loops must be silent, as now. Then I hide the switch for a frame, show it again and wait three more frames. The manager promises silence for the rest of the race, and a switch that goes off and on is the most likely way to break that promise, since it is exactly what restarts the loop earlier in the same test.

What these tests should pin down is therefore the link between a bike, its rider's switch and its loop, for both values of `bikeCount`. I keep the existing pitch test as it is, because it runs with the rider enabled and so covers the pitch that the rider itself sets, which my new test deliberately replaces. Nothing outside this test file has to change, because each call goes to something the headers already declare.

@@ -1,5 +1,6 @@
 // The bikes' engine loops on the race's sound manager: the chosen bike's loop follows its rider's
 // engine switch, its pitch the rider's times the bike's speed share, silent with "SoundOff".
+// The EachBikesEngineLoop tests run once with each bike chosen.
 
 #include "tests/game/DesertRace.h"
 
@@ -20,6 +21,21 @@
   return *(bikeCount == 2 ? bike.fatguy : bike.tallguy)->get<RiderController>();
 }
 
+SoundEmitter& chosenLoop(int bikeCount) {
+  NewSoundsManager& sounds = *NewSoundsManager::instance;
+  return *(bikeCount == 2 ? sounds.harleyBikeSound : sounds.heavyBikeSound);
+}
+
+SoundEmitter& otherLoop(int bikeCount) { return chosenLoop(bikeCount == 2 ? 1 : 2); }
+
+// The parameter is the race's bikeCount.
+class EachBikesEngineLoop : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bikes, EachBikesEngineLoop, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& bike) {
+                           return "bikeCount" + std::to_string(bike.param);
+                         });
+
 TEST(BikeEngineLoop, TheChosenBikesLoopSoundsAndTheOtherIsSilent) {
   struct Case {
     int bikeCount;
@@ -29,9 +45,8 @@
     DesertRace race({.level = 8, .bikeCount = c.bikeCount});
     race.begin();
     race.seconds(1.0f);
-    NewSoundsManager& sounds = *NewSoundsManager::instance;
-    SoundEmitter& chosen = *(c.bikeCount == 2 ? sounds.harleyBikeSound : sounds.heavyBikeSound);
-    SoundEmitter& other = *(c.bikeCount == 2 ? sounds.heavyBikeSound : sounds.harleyBikeSound);
+    SoundEmitter& chosen = chosenLoop(c.bikeCount);
+    SoundEmitter& other = otherLoop(c.bikeCount);
     EXPECT_TRUE(chosen.source().isPlaying()) << c.clip;
     EXPECT_EQ(chosen.clipName(), c.clip);
     EXPECT_FALSE(other.source().isPlaying()) << c.clip;
@@ -62,8 +77,34 @@
   }
 }
 
-TEST(BikeEngineLoop, SoundOffKeepsTheLoopsSilent) {
-  DesertRace race({.level = 8, .profile = [](SettingsStore& s) { s.setInt(keys::SoundOff, 1); }});
+// The rider is disabled so that the pitch set on its switch is the one the loop hears.
+TEST_P(EachBikesEngineLoop, ThePitchIsTheRidersTimesTheSpeedShare) {
+  struct Case {
+    float speed;
+    float share;
+  };
+  const Case cases[] = {{0.0f, 0.7f}, {3.0f, 0.775f}, {12.0f, 1.0f}, {30.0f, 1.3f}};
+  DesertRace race({.level = 8, .bikeCount = GetParam()});
+  race.begin();
+  race.seconds(1.0f);
+  race.engine.time().setScale(0.0f);
+  RiderController& rider = riderOf(race, GetParam());
+  rider.setEnabled(false);
+  for (float pitch : {0.5f, 1.0f, 1.6f}) {
+    rider.raceSound->get<SoundEmitter>()->source().setPitch(pitch);
+    for (const Case& c : cases) {
+      race.bike().get<RigidBody>()->setVelocity({0.0f, 0.0f, c.speed});
+      race.frames(1);
+      EXPECT_NEAR(chosenLoop(GetParam()).source().pitch(), pitch * c.share, 1e-3f)
+          << "rider pitch " << pitch << ", speed " << c.speed;
+    }
+  }
+}
+
+TEST_P(EachBikesEngineLoop, SoundOffKeepsTheLoopsSilent) {
+  DesertRace race({.level = 8, .bikeCount = GetParam(), .profile = [](SettingsStore& s) {
+                     s.setInt(keys::SoundOff, 1);
+                   }});
   race.begin();
   NewSoundsManager& sounds = *NewSoundsManager::instance;
   int sounding = 0;
@@ -76,15 +117,17 @@
 
 // The loop stops while the rider's switch is hidden (in the air, dead) and comes back with it;
 // after StopBikeSounds (level complete) it stays silent.
-TEST(BikeEngineLoop, TheLoopFollowsTheRidersSwitchUntilStopped) {
-  DesertRace race({.level = 8});
+TEST_P(EachBikesEngineLoop, TheLoopFollowsTheRidersSwitchUntilStopped) {
+  DesertRace race({.level = 8, .bikeCount = GetParam()});
   race.begin();
   race.seconds(1.0f);
   NewSoundsManager& sounds = *NewSoundsManager::instance;
-  AudioSource& loop = sounds.heavyBikeSound->source();
-  SceneObject& raceSound = *riderOf(race, 1).raceSound;
+  AudioSource& loop = chosenLoop(GetParam()).source();
+  AudioSource& other = otherLoop(GetParam()).source();
+  RiderController& rider = riderOf(race, GetParam());
+  SceneObject& raceSound = *rider.raceSound;
   ASSERT_TRUE(loop.isPlaying());
-  riderOf(race, 1).setEnabled(false); // the switch is ours to throw meanwhile
+  rider.setEnabled(false); // the switch is ours to throw meanwhile
   raceSound.setActive(false);
   race.frames(1);
   EXPECT_FALSE(loop.isPlaying());
@@ -95,10 +138,18 @@
   race.frames(1);
   EXPECT_FALSE(loop.isPlaying());
   raceSound.get<SoundEmitter>()->source().setEnabled(true);
+  race.frames(1);
+  EXPECT_TRUE(loop.isPlaying()); // so that there is a sounding loop to stop
   sounds.StopBikeSounds();
   race.frames(3);
   EXPECT_FALSE(loop.isPlaying());
-  EXPECT_FALSE(sounds.harleyBikeSound->source().isPlaying());
+  EXPECT_FALSE(other.isPlaying());
+  raceSound.setActive(false); // thrown again, the switch does not bring the loop back
+  race.frames(1);
+  raceSound.setActive(true);
+  race.frames(3);
+  EXPECT_FALSE(loop.isPlaying());
+  EXPECT_FALSE(other.isPlaying());
 }
 
 } // namespace
